The service-request tests request each reason alone and then all of them at once, but never two or three together. Clients normally combine reasons, and many reasons share a mask bit, so a bit lost in a small combination would go unnoticed. The tests should pin the exact message for reasons requested together on a model with channel protection, including every pair. On a model without it, only StbMAV is checked today. There, each reason numbered below the overload ones should be checked alone, and then all of those together. A failing check should also say which reasons were requested.

ConfigureServiceRequest takes a value whose bits are reasons, and the driver answers with one message that sets the masks. On the protected model the present test sends two shapes of request. One is a single reason per call, taken from a table of 24 rows whose last row is 0. The other is 0x1FFFFFF, which has every bit up to the highest reason set. Nothing between those extremes is requested, although the reasons are distinct single bits precisely so that a client can join a few of them.

The full request is weaker evidence than it looks, because many reasons share bits. The seven reasons from 4 to 256 all set bit 32 of the *SRE mask, and the five overload reasons all set 128 there and 2048 in :OPEE. When everything is requested, one reason that fails to contribute its shared bit is covered by the others. The single-reason rows show that each contribution is right in isolation, but neither shape shows that it survives next to just one other reason.

Take the value 12, which is EsrOPC with EsrQueryError. The present lines check 4, which gives *SRE 32 and *ESE 1, and 8, which gives *SRE 32 and *ESE 4. They never request 12, so they say nothing about it. The expected message is "*CLS; *SRE 32; *ESE 5; :OPEE 0; :OVL 0\n": the shared bit 32 stays as it is, and the two *ESE bits join. The new test requests exactly that.

A second useful value is 40960, OperRunning with OverloadChan1. Alone, the first gives :OPEE 8 and the second gives :OPEE 2048 with :OVL 1. Together they must give *SRE 128, :OPEE 2056 and :OVL 1. This case matters because the two reasons belong to different groups but meet in the same :OPEE mask, which is where code that assigns a mask instead of joining it would go wrong.

The table is the natural source for the combinations, but it is a local variable of one test, with a local struct type. I want the same rows in three tests, so the table becomes kReasons at namespace scope and the struct becomes ReasonMasks. The numbers stay numbers. Replacing them with enumerator names would read more easily, but it would stop the table from pinning the numeric values that clients pass.

For the expected masks of a combination I give ReasonMasks an operator| that joins all five fields. That is the rule the driver has to follow, and it lets the test walk every pair without a hand-written table of a few hundred rows. The danger is that the expectation is then computed by the test, and a mistake in operator| could agree with the same mistake in the driver. I therefore also write six combinations out by hand, with their masks as literals, and check those first.

The hand-written combinations are chosen for what they share. One crosses the status-byte and standard-event groups (5), and one stays within the standard-event group (12). One joins the two operation reasons (24576), one mixes operation with overload (40960), and one joins two overloads (98304). The last adds a fault reason to EsrOPC (1048580). The table gives fault reasons zero in every mask, so that request must produce the same masks as EsrOPC alone.

After those, one double loop covers the pairs. The condition a.value < b.value takes each unordered pair once and never joins a row with itself. The row with value 0 also takes part, so some pairs are really a single reason again. That costs a few more scripted messages, and leaving the row out would need a special case for no gain. The outer loop also keeps a running union and requests it after each row, which covers larger sets as they grow towards all reasons.

The end of that running union deserves its own check. The bits 512 and 4096 name no reason, so the union of the rows is 0x1FFFFFF less those two, and its message must carry 183, 253, 2088 and 31. Those are the same masks the present test expects for 0x1FFFFFF. Comparing them as literals means that a row dropped from the table, or a wrong join, shows up even though the loops take their expectations from the table.

The model without channel protection needs the same attention. Today one accepted request is checked there, StbMAV, whose message has three masks and no :OVL part. I keep that literal and then go through the rows numbered below Quorlen731XXSRQReasonOverloadChan1, each alone and finally all together. The joined request must give *SRE 183, *ESE 253 and :OPEE 40, because the 2048 in the protected model's :OPEE comes only from the overloads.

I stop at the first overload value on purpose. The present test already expects OverloadChan3 to be refused there with E_QUORLEN731XX_MODEL_NOT_SUPPORTED, so overloads do not belong in a loop that expects S_OK. The fault reasons are numbered above the overloads. What the driver does with them on this model would still have to be checked, since nothing in these tests states it, and I do not want to write an expectation that is only a guess.

Masks has to serve both dialects now. It takes a ReasonMasks and a flag for protection, and adds the :OVL part only when the flag is set. The text for the protected model comes out the same as before. I prefer this to a second formatter for three masks, because the two messages differ only in that last part and would otherwise repeat the same string.

Failure messages need work too. At present r.value is streamed only into the HRESULT check. The scripted provider compares the bytes inside its own RawWrite, so a wrong mask is reported there without the reason that caused it. That is tolerable with 24 requests and hopeless with several hundred. A fixture helper, RequestService, opens a SCOPED_TRACE with the value before anything is sent, so both kinds of failure name the request. It then scripts the message, expects S_OK and checks io_->Done(), so an unsent message is caught at the request that left it.

The single-reason test keeps all its checks through that helper: the 24 rows, the full request with its literal masks, and the refused values after it. The helper and the type it takes have to stand where the fixture can use them, so ReasonMasks and Masks go ahead of StatusTraffic, while the table can stay where Masks is now. I expect the new cases to hold with the driver as it stands, because the single rows and the full request already agree with a plain union of bits.

@@ -44,10 +44,37 @@
     }
 };
 
+// A set of service-request reasons (`value`) and the masks documented for it.
+struct ReasonMasks {
+    LONG value, sre, ese, opee, ovl;
+};
+
+// Both sets requested together: a bit that they share is set once.
+constexpr ReasonMasks operator|(const ReasonMasks& a, const ReasonMasks& b) {
+    return {a.value | b.value, a.sre | b.sre, a.ese | b.ese, a.opee | b.opee, a.ovl | b.ovl};
+}
+
+// The message that sets the masks of `m`; the overload mask is sent only to
+// models with channel protection.
+std::string Masks(const ReasonMasks& m, bool protection) {
+    std::string msg = "*CLS; *SRE " + std::to_string(m.sre) + "; *ESE " + std::to_string(m.ese) +
+                      "; :OPEE " + std::to_string(m.opee);
+    if (protection) msg += "; :OVL " + std::to_string(m.ovl);
+    return msg + "\n";
+}
+
 class StatusTraffic : public ScriptedSessionTest<StatusProvider> {
 protected:
     IQuorlen731XXStatus* Status() { return driver_.get(); }
     IQuorlen731XXMeasurements* Measurements() { return driver_.get(); }
+    // Requests service for the reasons of `m` and expects their masks, in one
+    // message, and nothing else.
+    void RequestService(const ReasonMasks& m, bool protection = true) {
+        SCOPED_TRACE("reasons " + std::to_string(m.value));
+        io_->Expect(Masks(m, protection));
+        EXPECT_EQ(Status()->ConfigureServiceRequest(Quorlen731XXSRQReasonEnum(m.value)), S_OK);
+        EXPECT_TRUE(io_->Done());
+    }
     // Initiate of an Average acquisition: the abort sequence, the type, the
     // saved enable, operation complete only, the old events read (by the
     // status check when it is on, else by `esr`), then digitize.
@@ -63,35 +90,24 @@
 constexpr const char* kProtected = "73141D";
 constexpr const char* kUnprotected = "73121D";
 
-std::string Masks(LONG sre, LONG ese, LONG opee, LONG ovl) {
-    return "*CLS; *SRE " + std::to_string(sre) + "; *ESE " + std::to_string(ese) + "; :OPEE " +
-           std::to_string(opee) + "; :OVL " + std::to_string(ovl) + "\n";
-}
+// Every reason alone, then no reason.
+constexpr ReasonMasks kReasons[] = {
+    {1, 16, 0, 0, 0},           {2, 4, 0, 0, 0},           {4, 32, 1, 0, 0},
+    {8, 32, 4, 0, 0},           {16, 32, 8, 0, 0},         {32, 32, 16, 0, 0},
+    {64, 32, 32, 0, 0},         {128, 32, 64, 0, 0},       {256, 32, 128, 0, 0},
+    {1024, 2, 0, 0, 0},         {2048, 1, 0, 0, 0},        {8192, 128, 0, 8, 0},
+    {16384, 128, 0, 32, 0},     {32768, 128, 0, 2048, 1},  {65536, 128, 0, 2048, 2},
+    {131072, 128, 0, 2048, 4},  {262144, 128, 0, 2048, 8}, {524288, 128, 0, 2048, 16},
+    {1048576, 0, 0, 0, 0},      {2097152, 0, 0, 0, 0},     {4194304, 0, 0, 0, 0},
+    {8388608, 0, 0, 0, 0},      {16777216, 0, 0, 0, 0},    {0, 0, 0, 0, 0},
+};
 
 // Every reason alone against the documented mask bits, then all reasons at
 // once (the largest accepted value) and the first values refused.
 TEST_F(StatusTraffic, EachServiceRequestReasonSetsItsDocumentedMaskBits) {
     Open(kProtected);
-    struct Reason {
-        LONG value, sre, ese, opee, ovl;
-    };
-    const Reason reasons[] = {
-        {1, 16, 0, 0, 0},           {2, 4, 0, 0, 0},           {4, 32, 1, 0, 0},
-        {8, 32, 4, 0, 0},           {16, 32, 8, 0, 0},         {32, 32, 16, 0, 0},
-        {64, 32, 32, 0, 0},         {128, 32, 64, 0, 0},       {256, 32, 128, 0, 0},
-        {1024, 2, 0, 0, 0},         {2048, 1, 0, 0, 0},        {8192, 128, 0, 8, 0},
-        {16384, 128, 0, 32, 0},     {32768, 128, 0, 2048, 1},  {65536, 128, 0, 2048, 2},
-        {131072, 128, 0, 2048, 4},  {262144, 128, 0, 2048, 8}, {524288, 128, 0, 2048, 16},
-        {1048576, 0, 0, 0, 0},      {2097152, 0, 0, 0, 0},     {4194304, 0, 0, 0, 0},
-        {8388608, 0, 0, 0, 0},      {16777216, 0, 0, 0, 0},    {0, 0, 0, 0, 0},
-    };
-    for (const Reason& r : reasons) {
-        io_->Expect(Masks(r.sre, r.ese, r.opee, r.ovl));
-        EXPECT_EQ(Status()->ConfigureServiceRequest(Quorlen731XXSRQReasonEnum(r.value)), S_OK)
-            << r.value;
-    }
-    io_->Expect(Masks(183, 253, 2088, 31));
-    EXPECT_EQ(Status()->ConfigureServiceRequest(Quorlen731XXSRQReasonEnum(0x1FFFFFF)), S_OK);
+    for (const ReasonMasks& r : kReasons) RequestService(r);
+    RequestService({0x1FFFFFF, 183, 253, 2088, 31});
     for (LONG bad : {LONG(0x2000000), LONG(-1), LONG(INT32_MIN)}) {
         EXPECT_EQ(Status()->ConfigureServiceRequest(Quorlen731XXSRQReasonEnum(bad)),
                   E_IVI_INVALID_VALUE);
@@ -99,6 +115,33 @@
                                    ") for method ConfigureServiceRequest, parameter Reason"),
                   std::string::npos);
     }
+}
+
+// Reasons requested together set the bits of each, a shared bit once: some
+// sets with their masks written out, every pair, and the reasons added one by
+// one until all are requested.
+TEST_F(StatusTraffic, CombinedServiceRequestReasonsSetTheMaskBitsOfEach) {
+    Open(kProtected);
+    const ReasonMasks combined[] = {
+        {5, 48, 1, 0, 0},          // StbMAV, EsrOPC
+        {12, 32, 5, 0, 0},         // EsrOPC, EsrQueryError
+        {24576, 128, 0, 40, 0},    // OperRunning, OperWaitTrig
+        {40960, 128, 0, 2056, 1},  // OperRunning, OverloadChan1
+        {98304, 128, 0, 2048, 3},  // OverloadChan1, OverloadChan2
+        {1048580, 32, 1, 0, 0},    // EsrOPC, FaultChan1
+    };
+    for (const ReasonMasks& m : combined) RequestService(m);
+    ReasonMasks all{};
+    for (const ReasonMasks& a : kReasons) {
+        for (const ReasonMasks& b : kReasons) {
+            if (a.value < b.value) RequestService(a | b);
+        }
+        all = all | a;
+        RequestService(all);
+    }
+    // The bits 512 and 4096 name no reason.
+    EXPECT_EQ(all.value, 0x1FFFFFF - 512 - 4096);
+    EXPECT_EQ(Masks(all, true), "*CLS; *SRE 183; *ESE 253; :OPEE 2088; :OVL 31\n");
 }
 
 TEST_F(StatusTraffic, WithoutChannelProtectionOverloadIsRefusedAndThreeMasksSent) {
@@ -108,6 +151,15 @@
     EXPECT_NE(ErrorText().find("Quorlen731XXSRQReasonOverloadChan3"), std::string::npos);
     io_->Expect("*CLS; *SRE 16; *ESE 0; :OPEE 0\n");
     EXPECT_EQ(Status()->ConfigureServiceRequest(Quorlen731XXSRQReasonStbMAV), S_OK);
+    // The reasons numbered below the overloads keep their mask bits, alone
+    // and all together.
+    ReasonMasks all{};
+    for (const ReasonMasks& r : kReasons) {
+        if (r.value >= Quorlen731XXSRQReasonOverloadChan1) continue;
+        RequestService(r, false);
+        all = all | r;
+    }
+    RequestService(all, false);
     io_->Expect("*CLS;:OPEE 31\n").Expect("*CLS\n");
     EXPECT_EQ(Status()->Preset(), S_OK);
     EXPECT_EQ(Status()->Clear(), S_OK);
